CD tracks are only found when their files are spelled exactly in lower case, such as cd/track03.ogg. Discs copied on Windows often give CD/TRACK03.OGG or Track03.ogg, and on a case-sensitive file system such a game plays no CD music at all, with no hint why. Please find track files whatever the ASCII case of their names, and likewise the default cd folder when no drive folder is set. Folders holding such tracks should count as track folders too. Where a lower-case spelling exists, it must still be the one used.

The present code builds every CD track name itself. track_path formats "track%02d.%s" with a type from kTrackTypes, so track 3 stored as "ogg" in folder "cd" is "cd/track03.ogg" and nothing else. holds_tracks, open_cd and open_track all go through that function, and the first two ask path_kind about the one spelling while the third asks file_size. On a case-sensitive file system, a file named Track03.ogg therefore does not exist for any of them.

The default folder has the same weakness. When cd_drive is empty, open_cd takes the literal "cd", so a folder named CD is missed even if the files inside it are spelled in lower case. That matters because a disc copied on Windows can easily carry capitals in both places. The rest of the engine already allows for this: resolve_game_path finds the files a scenario names even when the folder holds them in another case. The CD tracks are the exception.

Take a folder "cd" that holds TRACK01.OGG and Track02.ogg. Today the loop in open_cd asks for "cd/track01.ogg", "cd/track01.flac" and so on up to track 99, gets no PathKind::File, and leaves cd_tracks at 0. The comment after the loop says what follows: CD audio stays silent for the rest of the run. With the new lookup, track 1 matches TRACK01.OGG, track 2 matches Track02.ogg, and cd_tracks ends at 2.

A mixed folder is worse than a silent one. With track01.ogg and Track02.ogg, the present loop ends with cd_tracks at 1, so the disc opens but its highest track number is wrong. A request for track 2 then probably ends up on another track or on none, which is harder to diagnose than plain silence. The new loop gives 2 for the same folder, and open_track reaches Track02.ogg under its real name.

The obvious alternative is to call resolve_game_path for each candidate name. I decide against it for two reasons. It takes a Shift-JIS name relative to the game folder and refuses names that leave that folder, whereas cd_drive is a path in its own right and may probably point elsewhere. It would also mean up to 396 separate resolutions per scan, 99 tracks times four types, where one look at the folder is enough.

So I list the folder once with list_folder and compare names in memory. names_starting keeps the names that begin with a given prefix in any case, which reduces a folder full of pictures to the few entries that can be tracks. find_track_file then formats the wanted name as track_path does now and matches it against those entries with same_name. The comparison folds only ASCII letters, which is sufficient because the track names and types consist of ASCII characters alone.

The lower-case spelling has to keep its priority, because games that work today rely on it. find_track_file therefore asks path_kind for the exact path first and looks at the other spellings only when that fails. This also covers a folder that can be entered but not listed: list_folder returns an empty list there, and the exact check still finds the same files as before. The order of kTrackTypes still decides between types, so track03.ogg is tried before TRACK03.FLAC.

Two capitalised spellings of one name can stand side by side, for example TRACK03.OGG and Track03.ogg. The order in which a folder is read is not fixed, so without care the choice could differ from one machine to another. names_starting sorts its result, and byte order puts TRACK03.OGG first, so that file is taken consistently. Each match is still checked with path_kind, so a folder that happens to be named like a track is passed over.

default_cd_folder follows the same rule for the folder. If "cd" is a folder, it is used, even when a folder CD exists beside it. Otherwise the entries of the game folder that begin with "cd" are looked through for one that equals it apart from case and is a folder, and that name becomes cd_folder. When there is none, the function returns "cd", so a game without any disc folder takes the same route as now. A cd_drive that is set is used exactly as it stands.

holds_tracks keeps its signature and only swaps its lookup, so a folder whose tracks are written in capitals now counts as holding tracks. Callers can notice this: the CD drive dialog fills its list from cd_track_folders, which probably decides through holds_tracks, so such folders newly appear there. The order expected by the existing test, "cd" before "a" and "cd2", does not depend on this lookup. I still have to check that none of its fixtures uses a capitalised track name as a folder to be left out.

The cost stays small. open_track now lists the folder each time a track is opened, but it reads the whole track into memory right afterwards, so one directory read hardly matters. In the scans, the path_kind calls remain as they are, and the extra comparisons run over the filtered names only. I do not keep the list in AudioState, because that would need a new field and could go stale if the player changes the folder.

Tests should pin down the cases where old and new differ. A game with only CD/TRACK01.OGG should start track 1 with no drive folder set, and cd_track_folders should include a folder holding Track02.ogg. With track01.ogg and TRACK01.OGG holding different sounds, the lower-case file must be the one that plays. A name such as track1.ogg or TRACK100.OGG should still be ignored, since only the case is relaxed and not the form of the number. These tests need a case-sensitive file system to mean anything.

@@ -4,7 +4,8 @@
  * and stop that changes what is heard is traced. WAVE loops in the mixer, while MIDI and CD are
  * started once; a MIDI loop is replayed and a CD track's end is noticed from audio_timer_tick,
  * which must keep being called while audio_needs_timer is true. The end of a CD track is posted as
- * a MediaNotify message that comes back through cd_notify to restart a looping track.
+ * a MediaNotify message that comes back through cd_notify to restart a looping track. The files of
+ * CD tracks, and the default folder "cd", are found whatever the ASCII case of their names.
  */
 #include "game/audio/sound.h"
 
@@ -24,7 +25,8 @@
 
 constexpr uint32_t kNotifySuccessful = 1;
 constexpr int kCdRetriggerTrack = 9999;
-// The file types a CD track may be stored as, in the order they are tried.
+// The file types a CD track may be stored as, in the order they are tried. Lower case here; the
+// file's own name may be written in any case.
 constexpr const char* kTrackTypes[] = {"ogg", "flac", "wav", "mp3"};
 
 }  // namespace
@@ -150,18 +152,61 @@
 
 namespace {
 
-std::string track_path(const std::string& folder, int track, const char* type) {
-  char name[32];
-  // Folder "cd", track 3 and type "ogg" give "cd/track03.ogg".
-  std::snprintf(name, sizeof name, "track%02d.%s", track, type);
-  return folder + "/" + name;
+// Whether two names are the same without regard to ASCII case.
+bool same_name(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The names in `folder` that begin with `prefix` in any case. Sorted, so that the choice between
+// two spellings of one name does not depend on the order the folder is read in.
+std::vector<std::string> names_starting(Platform& platform, const std::string& folder,
+                                        std::string_view prefix) {
+  std::vector<std::string> names;
+  for (std::string& name : platform.list_folder(folder)) {
+    if (same_name(std::string_view(name).substr(0, prefix.size()), prefix))
+      names.push_back(std::move(name));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The folder "cd", or where there is none, a folder of that name in another case.
+std::string default_cd_folder(Platform& platform) {
+  if (platform.path_kind("cd") == PathKind::Folder) return "cd";
+  for (const std::string& name : names_starting(platform, ".", "cd")) {
+    if (same_name(name, "cd") && platform.path_kind(name) == PathKind::Folder) return name;
+  }
+  return "cd";
+}
+
+// The path of the file that holds the track as `type`, or empty when there is none. `names` are
+// the names in the folder that begin with "track".
+std::string find_track_file(Platform& platform, const std::string& folder,
+                            const std::vector<std::string>& names, int track, const char* type) {
+  char wanted[32];
+  // Track 3 and type "ogg" give "track03.ogg".
+  std::snprintf(wanted, sizeof wanted, "track%02d.%s", track, type);
+  // The lower-case spelling goes before any other.
+  std::string path = folder + "/" + wanted;
+  if (platform.path_kind(path) == PathKind::File) return path;
+  for (const std::string& name : names) {
+    if (!same_name(name, wanted)) continue;
+    path = folder + "/" + name;
+    if (platform.path_kind(path) == PathKind::File) return path;
+  }
+  return {};
 }
 
 bool holds_tracks(Platform& platform, const std::string& folder) {
+  const std::vector<std::string> names = names_starting(platform, folder, "track");
   for (int t = 1; t <= 99; ++t) {
     for (const char* type : kTrackTypes) {
       // Stops at the first track file of any type.
-      if (platform.path_kind(track_path(folder, t, type)) == PathKind::File) return true;
+      if (!find_track_file(platform, folder, names, t, type).empty()) return true;
     }
   }
   return false;
@@ -170,14 +215,15 @@
 void open_cd(Engine& e) {
   AudioState& a = e.audio;
   if (a.cd_failed || !e.shell.cdda_enabled) return;
-  // Uses "cd" when no drive folder is set.
-  a.cd_folder = e.shell.cd_drive.empty() ? std::string("cd") : e.shell.cd_drive;
+  // Uses "cd", in whatever case it is written, when no drive folder is set.
+  a.cd_folder = e.shell.cd_drive.empty() ? default_cd_folder(e.platform) : e.shell.cd_drive;
   a.cd_tracks = 0;
+  const std::vector<std::string> names = names_starting(e.platform, a.cd_folder, "track");
   for (int t = 1; t <= 99; ++t) {
     for (const char* type : kTrackTypes) {
       // Ends with the highest number that has a file of any type: track01.ogg and track05.wav give
       // 5, gaps and all.
-      if (e.platform.path_kind(track_path(a.cd_folder, t, type)) == PathKind::File) a.cd_tracks = t;
+      if (!find_track_file(e.platform, a.cd_folder, names, t, type).empty()) a.cd_tracks = t;
     }
   }
   // No disc: CD audio stays silent for the rest of the run.
@@ -197,8 +243,10 @@
 }
 
 std::unique_ptr<Decoder> open_track(Platform& platform, const std::string& folder, int track) {
+  const std::vector<std::string> names = names_starting(platform, folder, "track");
   for (const char* type : kTrackTypes) {
-    std::string path = track_path(folder, track, type);
+    const std::string path = find_track_file(platform, folder, names, track, type);
+    if (path.empty()) continue;
     const std::optional<uint64_t> size = platform.file_size(path);
     if (!size) continue;
     // The whole file is read into memory; a file that cannot be read or decoded falls through to
